When a round-trip test fails, its message rarely says what went wrong. A mismatch in the zone, microscope, flow, pressure, calculation, image, marker or action list prints whole lists, mostly as raw bytes. A failed custom-trace value shows only a number, or crashes when the other file's trace is missing. Failures should name the first differing record and how it differs, or the differing list lengths. For a custom trace, they should say which trace ran and what it gave, or why there is no value. What the tests accept must stay the same.

The checks here are strict enough, but they explain themselves badly. The end of EveryListComesBack compares eight kinds of list between `after` and `before` with plain EXPECT_EQ on vectors. When one of them fails, gtest prints both vectors, and the reader has to find the difference in that output.

For the zone, flow and pressure lists the elements are `std::array` values of `std::uint8_t`, that is, the stored form of each record. gtest's container printer stops after 32 elements, and a stored zone record is 76 bytes long. A difference in a lumen edge, which starts at byte 44, therefore lies behind the ellipsis. Both printed sides can look identical while the check says that they differ.

The other lists hold structs such as `MicroscopeData2` and `CalculationData`. They have `operator==` but probably no printer for gtest, so each comes out as a hex dump of the object. For `ImageIndexRecord` this is worst, because the object holds a vector: the dump shows pointers and not one byte of the picture.

The custom-trace checks have a different gap. The `value` lambda turns a missing trace into -1.0, and `Run` turns a script that fails into not a number. The message then shows -1 or nan beside the wanted value, although the context knows the reason and offers it through `LastError`. The check after opening other.tvx is harsher still: it calls `Run` directly on the result of `FindCustomTrace`, so a missing trace ends the test program instead of failing one expectation.

A wrong number is also less useful than it could be. This test is about whether the file's definition or the user's script of the same name runs, so the first question after a failure is which definition the identity leads to. The name and the code of the trace answer that at once.

For the lists I want one comparison, `SameList`, that returns a gtest `AssertionResult`. It walks the records both lists have, stops at the first pair that is not equal and reports its position, both list lengths and the difference. If every shared record is equal but the lengths differ, it reports the lengths. It succeeds exactly when the sizes match and every pair is equal under `operator==`, which is what vector equality means, so the checks accept and reject the same results as before.

The obvious alternative is a `PrintTo` overload for each record type. gtest finds those by argument-dependent lookup, so they would have to sit in namespace `ORV` beside the records. Defining them in one test source risks two test files printing the same type differently within one program. It also would not help with the stored forms, since those are arrays from the standard library, and it would still print whole lists. Helpers in the anonymous namespace avoid all of this.

How a difference is worded depends on the record. For structs with named fields, `RecordText` writes out the fields, with enough digits that two unequal floating-point values do not print alike. Texts go through `PrintToString`, so a lost line break or a damaged UTF-8 character in a comment or marker shows. For stored forms I list the offset of each differing byte with both values, because the offset leads straight to the field in the record's layout.

Images need a wording of their own. Two images can share their time, dimensions and byte count and still differ in their content, and then a list of fields would read the same on both sides. So the message also tells how many leading image bytes agree. I use the four-iterator form of `std::mismatch` there, because the two images may differ in length or have no bytes at all, as a gap does.

Take zone record 3 of camera 0, with five records on both sides, and suppose byte 44 comes back as 0 where 7 was saved. Today the output is two long lists whose printed bytes stop before offset 44, followed by a bare 0 for the camera. With `SameList` the message reads "record 3 (5 opened, 5 saved): stored bytes that differ (offset: opened/saved) 44: 0/7", followed by "camera 0".

For the trace values, `TraceGives` calls `Evaluate` rather than `Run`. The context documents `Run` as the same evaluation with not a number in place of no value, so nothing changes in what is computed, but the missing value stays distinguishable from a number. The comparison with the wanted value remains exact, and a result that is not a number still fails, as it does with EXPECT_EQ. Suppose the first window's identity is 221 and leads to a K2 whose code is "return 20". The present message says 20 against 2, while the new one says "identity 221 is K2 (return 20) and gives 20, not 2".

The missing-trace case changes at both kinds of place. After opening other.tvx it becomes an ordinary failed expectation that names the identity, and the later checks report the absence instead of -1. Because the helper takes the record as an argument, it serves the early check, the two window checks and the one on identity 220. The local lambda then has no use left and goes away. The existing notes "the file's K2" and "the file's KP" stay attached to their checks.

The image test compares records one by one in a loop, so its position is already known, and only the description of the difference is missing. I compare with `==` and add `RecordDifference` to the message. The streamed part is evaluated only when the assertion fails, so a passing run does not build any of those texts. For image 3, `expected` gives 2003 bytes, 40 by 50, at time 3000. If its content went wrong at byte 1200, the message would say that the first 1200 image bytes agree, where now it prints two object dumps. The copied last image gets the same treatment.

What has to be pinned down is that no check becomes weaker. Each list compared today is still compared, the camera number is still reported for the lists kept per camera, and the checks on `zoneCount`, title and description keep EXPECT_EQ, since gtest prints those values readably. The helpers only read records and run scripts with the same arguments 0, 0, 0 as before. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` for the field texts. I add no test for the messages themselves, because the wording is meant for a reader and nothing should depend on it.

@@ -1,7 +1,9 @@
 // A rich experiment saved and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/base/trace_kinds.h"
 #include "core/storage/relative_time.h"
@@ -54,6 +56,94 @@
     return 0;
   });
   return s;
+}
+
+// The fields of a record, for the message of a failed comparison.
+std::string RecordText(const MicroscopeData2& m) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "{time " << m.time << ", temperature " << m.temperature << ", ir " << m.ir << ", index " << m.index << "}";
+  return out.str();
+}
+std::string RecordText(const CalculationData& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "{kind " << r.kind << ", traceKind " << r.traceKind << ", zone " << r.zone << ", value " << r.value
+      << ", selectionStart " << r.selectionStart << ", selectionEnd " << r.selectionEnd << ", group " << r.group
+      << ", comment " << ::testing::PrintToString(r.comment) << ", count " << r.count << ", sd " << r.sd
+      << ", standardError " << r.standardError << "}";
+  return out.str();
+}
+std::string RecordText(const ImageIndexRecord& r) {
+  std::ostringstream out;
+  out << "{" << r.width << " x " << r.height << ", time " << r.time << ", " << r.Size() << " bytes}";
+  return out.str();
+}
+std::string RecordText(const MarkerData2& m) {
+  std::ostringstream out;
+  out << "{time " << m.time << ", camera " << m.camera << ", id " << m.id << ", text "
+      << ::testing::PrintToString(m.text) << "}";
+  return out.str();
+}
+std::string RecordText(const ActionData& a) {
+  std::ostringstream out;
+  out << "{time " << a.time << ", text " << ::testing::PrintToString(a.text) << "}";
+  return out.str();
+}
+
+// How a record opened differs from the one saved: the fields of both; for a
+// stored form each byte that differs; for an image also where its bytes part.
+template <class Record>
+std::string RecordDifference(const Record& opened, const Record& saved) {
+  return "opened " + RecordText(opened) + ", saved " + RecordText(saved);
+}
+template <std::size_t Size>
+std::string RecordDifference(const std::array<std::uint8_t, Size>& opened,
+                             const std::array<std::uint8_t, Size>& saved) {
+  std::string text = "stored bytes that differ (offset: opened/saved)";
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (opened[i] != saved[i])
+      text += " " + std::to_string(i) + ": " + std::to_string(opened[i]) + "/" + std::to_string(saved[i]);
+  }
+  return text;
+}
+std::string RecordDifference(const ImageIndexRecord& opened, const ImageIndexRecord& saved) {
+  const auto parted =
+      std::mismatch(opened.image.begin(), opened.image.end(), saved.image.begin(), saved.image.end()).first;
+  return "opened " + RecordText(opened) + ", saved " + RecordText(saved) + ", the first " +
+         std::to_string(parted - opened.image.begin()) + " image bytes agree";
+}
+
+// Whether the list opened equals the one saved; if not, the first record
+// that differs, or the two lengths.
+template <class Record>
+::testing::AssertionResult SameList(const std::vector<Record>& opened, const std::vector<Record>& saved) {
+  const std::size_t common = std::min(opened.size(), saved.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(opened[i] == saved[i]))
+      return ::testing::AssertionFailure() << "record " << i << " (" << opened.size() << " opened, " << saved.size()
+                                           << " saved): " << RecordDifference(opened[i], saved[i]);
+  }
+  if (opened.size() != saved.size())
+    return ::testing::AssertionFailure() << opened.size() << " records opened, " << saved.size() << " saved";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the custom trace of `identity` gives `want`; if not, which trace
+// ran and what it gave, or why there is no value.
+::testing::AssertionResult TraceGives(ExperimentData& data, std::int32_t identity, double want) {
+  const auto trace = data.FindCustomTrace(identity);
+  if (!trace) return ::testing::AssertionFailure() << "no custom trace of identity " << identity;
+  const auto value = trace->Evaluate(0, 0, 0);
+  if (value && *value == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "identity " << identity;
+  if (const auto definition = trace->GetTrace()) failure << " is " << definition->Name << " (" << definition->Code << ")";
+  if (value)
+    failure << " and gives " << *value << ", not " << want;
+  else
+    failure << " and gives no value: " << trace->LastError();
+  return failure;
 }
 
 TEST_F(ExperimentFileRoundTrip, EveryListComesBack) {
@@ -163,15 +253,15 @@
   EXPECT_EQ(other->lastSampleTime, 90000u);
   const Snapshot after = Take(*other);
   for (int cam = 0; cam < kMaxCameras; ++cam) {
-    EXPECT_EQ(after.zones[cam], before.zones[cam]) << cam;
-    EXPECT_EQ(after.microscope[cam], before.microscope[cam]) << cam;
-  }
-  EXPECT_EQ(after.flow, before.flow);
-  EXPECT_EQ(after.pressure, before.pressure);
-  EXPECT_EQ(after.calculations, before.calculations);
-  EXPECT_EQ(after.images, before.images);
-  EXPECT_EQ(after.markers, before.markers);
-  EXPECT_EQ(after.actions, before.actions);
+    EXPECT_TRUE(SameList(after.zones[cam], before.zones[cam])) << "camera " << cam;
+    EXPECT_TRUE(SameList(after.microscope[cam], before.microscope[cam])) << "camera " << cam;
+  }
+  EXPECT_TRUE(SameList(after.flow, before.flow));
+  EXPECT_TRUE(SameList(after.pressure, before.pressure));
+  EXPECT_TRUE(SameList(after.calculations, before.calculations));
+  EXPECT_TRUE(SameList(after.images, before.images));
+  EXPECT_TRUE(SameList(after.markers, before.markers));
+  EXPECT_TRUE(SameList(after.actions, before.actions));
   EXPECT_EQ(after.zoneCount, before.zoneCount);
   EXPECT_EQ(after.title, before.title);
   EXPECT_EQ(after.description, before.description);
@@ -347,18 +437,14 @@
   context_.windows = &opened;
   ASSERT_EQ(OpenExperiment(*other, dir_ / "other.tvx", context_), 1) << log_.Dump();
   ASSERT_EQ(opened.windows.size(), 1u);
-  EXPECT_EQ(other->FindCustomTrace(opened.windows[0].traceCode)->Run(0, 0, 0), 3.0);
+  EXPECT_TRUE(TraceGives(*other, opened.windows[0].traceCode, 3.0)) << "the other file's K2";
   opened.windows.clear();
   ASSERT_EQ(OpenExperiment(*other, dir_ / "scripts.tvx", context_), 1) << log_.Dump();
   context_.windows = &host_;
 
-  const auto value = [&](std::int32_t identity) {
-    const auto trace = other->FindCustomTrace(identity);
-    return trace ? trace->Run(0, 0, 0) : -1.0;
-  };
   ASSERT_EQ(opened.windows.size(), 2u);
-  EXPECT_EQ(value(opened.windows[0].traceCode), 2.0) << "the file's K2";
-  EXPECT_EQ(value(opened.windows[1].traceCode), 5.0) << "the file's KP";
+  EXPECT_TRUE(TraceGives(*other, opened.windows[0].traceCode, 2.0)) << "the file's K2";
+  EXPECT_TRUE(TraceGives(*other, opened.windows[1].traceCode, 5.0)) << "the file's KP";
   const std::vector<CalculationData> rows = other->Read([](const ExperimentContents& c) { return c.calculations; });
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].traceKind, opened.windows[0].traceCode);
@@ -369,7 +455,7 @@
   EXPECT_EQ(other->GetCustomTraces().size(), 5u) << "the user's three scripts and the file's two";
   // The user's scripts are as they were.
   EXPECT_EQ(Traces::LoadCustomScriptsIndex(dir_ / "changed scripts").size(), 3u);
-  EXPECT_EQ(value(220), 50.0);
+  EXPECT_TRUE(TraceGives(*other, 220, 50.0)) << "the user's first script";
 }
 
 // Index images opened from a file (more than share one block of memory)
@@ -402,9 +488,10 @@
   const auto expected = [](std::uint32_t i) {
     return ImageIndexRecord{IndexImageBytes(2000 + i % 7, static_cast<std::uint8_t>(i)), 40, 50, 1000 * i};
   };
-  for (std::uint32_t i = 0; i < kImages; ++i) ASSERT_EQ(taken[i], expected(i)) << i;
+  for (std::uint32_t i = 0; i < kImages; ++i)
+    ASSERT_TRUE(taken[i] == expected(i)) << "image " << i << ": " << RecordDifference(taken[i], expected(i));
   taken.clear();
-  EXPECT_EQ(copied, expected(kImages - 1));
+  EXPECT_TRUE(copied == expected(kImages - 1)) << "the copy: " << RecordDifference(copied, expected(kImages - 1));
 }
 
 }  // namespace
